The event editor tests cover Google only: the calendar builder always gives a Google calendar, and no case opens, changes or saves an Outlook event. The editor has separate rules for Outlook, so a mistake there goes unnoticed. Please make it possible to ask for an Outlook calendar and event in these tests. Cover how a timed and an all-day Outlook event open, which guests are saved, what a new all-day event on an Outlook calendar is saved as, and how the conference chip treats an Outlook event with and without its own link. Existing cases must keep their meaning.

The `calendar` builder ends with `c.type = CalendarEntityType::google;`, and nothing in its parameter list can change that. Every calendar made through it is therefore a Google one. The program itself treats the two providers differently: `EventEntity` carries either a `googleEvent` or an `msEvent`, and the editor's functions state rules that depend on which one it is. As long as the builder fixes the provider, these tests cannot reach the Outlook half of those rules without patching a calendar by hand.

The first step is to make the provider a choice of the builder. I add a last parameter `type` to `calendar`, with `CalendarEntityType::google` as its default, and assign it to `c.type`. Calls that pass two, three or four arguments keep giving the same calendar as today. The comment above the builder explains its defaults, so it has to mention this one too.

I could instead write `cal.type = CalendarEntityType::microsoft` in each test after building a Google calendar. That needs a mutable object and an extra statement each time, and it hides the one property that matters. A separate `outlookCalendar` builder would repeat all the other assignments. A defaulted parameter follows the way `modifiable` and `reminders` already work, at the small price that an Outlook call has to spell out `true, std::nullopt` first.

Events need a builder of their own, because an Outlook event is not a variation of the Google JSON. `outlookEvent` fills an `OutlookEventEntity` with an id, a subject, the all-day mark and the two `DateTimeTimeZone` values, then puts it in `msEvent` and sets `calendarType` to `microsoft`. It sets `isLocallyChanged` just as the Google builder does, because otherwise the sample-date shift could move the times. I fill the record directly and do not go through `outlookEventFromJson`, since parsing Graph JSON is a different subject from the editor.

Opening a timed event is the first case. Outlook times without an offset are UTC, so the test fixes the local zone to Berlin before it makes any local time. The texts `2025-03-05T09:00:00` and `2025-03-05T10:30:00` then have to open as 10:00 and 11:30, because Berlin is one hour ahead of UTC on that day. If the editor took the texts as local times, it would show 09:00 and 10:30, and on a machine running in UTC that mistake would not show at all. This is why the zone has to be set explicitly.

The all-day case looks at the other rule. An all-day Outlook event is read by its dates, and its stored end is exclusive, while `state.times.end` holds the last day itself. With a start on 5 January and a stored end on 7 January, the state has to run from 5 to 6 January. I choose two days and not one, so that an editor that merely copies the start into the end fails as well. Only the dates are compared here, since the days shown are what this case is about.

Guests are where the provider changes the result most clearly. The existing expectations in this test use a Google calendar whose id equals its address, and there `guestsForSave` puts the calendar in front as accepted organizer. That entry belongs to Google primary calendars only. With `{self, bob}` and today's builder, the result has two entries, the own address first. With the same id, the same address and the type `microsoft`, it has to have one entry, the invited guest. Because the provider is the only difference between the two calendars, the expectation cannot pass for the wrong reason, as it could with a different id.

For saving, I start from an all-day slot on 5 January and put an Outlook calendar into the state. The built event must then have the type `microsoft`, no `googleEvent` and an `msEvent` whose subject is the title. The absence of `googleEvent` deserves its own check, because an event with both provider records would break the rule that there is exactly one.

The stored end is harder to compare, because `msEvent` keeps its times as text, and I do not want the test to depend on how many digits or which suffix the save writes. I therefore read the built event back through `eventEndAt`, which gives local midnight of the stored date. The slot shows one day, so the end has to be 6 January at 00:00. Before reading it, the test sets `isLocallyChanged` on the built event, so that the sample-date shift cannot interfere, whether or not the save sets that mark itself.

The last case concerns `toggleEditorConference`. Given an event, it turns an empty conference into the event's own link, or into "added" when the event has none. For Outlook that link is the join URL inside `onlineMeeting`. The test first toggles with an Outlook event that has no meeting and expects "added", then clears the conference, gives the event a `joinUrl` and expects exactly that text. A final toggle has to clear it again. The text is a plain word and not a real address, because the function passes the link on and probably does not examine it.

Some Outlook rules stay out on purpose. The zone name written with the event may involve a mapping between naming schemes, and the effect of an owned calendar on editing probably depends on further event fields. Both still have to be checked in the implementation before a test can state the right values. The cases I choose follow from what the editor's functions and the event record promise.

Nothing in the program has to change for this, and no existing expectation is altered. The guest check joins the existing save test because it reuses `self` and `bob`. The other cases become tests of their own, so that a failure names the Outlook rule that broke.

@@ -27,9 +27,10 @@
 
 // With modifiable false the calendar is not owned either, which gives the tests their read-only
 // one. Reminders left at nullopt mean that no defaults are stated, which is not the same as an
-// empty list.
+// empty list. The calendar is a Google one unless another type is given.
 CalendarEntity calendar(const QString &id, const QString &email, bool modifiable = true,
-                        std::optional<QList<EventReminderEntity>> reminders = std::nullopt)
+                        std::optional<QList<EventReminderEntity>> reminders = std::nullopt,
+                        CalendarEntityType type = CalendarEntityType::google)
 {
     CalendarEntity c;
     c.id = id;
@@ -39,7 +40,7 @@
     c.modifiable = modifiable;
     c.owned = modifiable;
     c.defaultReminders = std::move(reminders);
-    c.type = CalendarEntityType::google;
+    c.type = type;
     return c;
 }
 
@@ -52,6 +53,25 @@
     event.calendar = cal;
     event.calendarType = CalendarEntityType::google;
     // Not a sample event: its times are read as stored.
+    event.isLocallyChanged = true;
+    return event;
+}
+
+// Outlook times are texts without an offset and are read as UTC; an all-day event is read by its
+// dates, and its end is exclusive.
+EventEntity outlookEvent(const QString &start, const QString &end, const CalendarEntity &cal, bool allDay = false)
+{
+    OutlookEventEntity ms;
+    ms.id = QStringLiteral("o1");
+    ms.subject = QStringLiteral("Review");
+    ms.isAllDay = allDay;
+    ms.start = DateTimeTimeZone{start, QStringLiteral("UTC")};
+    ms.end = DateTimeTimeZone{end, QStringLiteral("UTC")};
+    EventEntity event;
+    event.msEvent = ms;
+    event.calendar = cal;
+    event.calendarType = CalendarEntityType::microsoft;
+    // Not a sample event either.
     event.isLocallyChanged = true;
     return event;
 }
@@ -204,6 +224,28 @@
     EXPECT_EQ(state.title, QStringLiteral("Holiday"));
 }
 
+TEST(EventEditorSetUp, AnOutlookEventOpensAtItsLocalTimesAndHoldsItsLastDay)
+{
+    // Berlin is an hour ahead of UTC on 5 March, so a text taken as local time would show.
+    LocalZone berlin("Europe/Berlin");
+    const CalendarEntity cal = calendar(QStringLiteral("work"), QStringLiteral("ada@example.com"), true, std::nullopt,
+                                        CalendarEntityType::microsoft);
+    EventEditorInputs inputs;
+    inputs.event = outlookEvent(QStringLiteral("2025-03-05T09:00:00"), QStringLiteral("2025-03-05T10:30:00"), cal);
+    inputs.date = QDate(2025, 3, 5);
+    EventEditorState state = initEventEditor(inputs, EditorContext{});
+    EXPECT_EQ(state.title, QStringLiteral("Review"));
+    EXPECT_EQ(state.times.start, at(3, 5, 10, 0));
+    EXPECT_EQ(state.times.end, at(3, 5, 11, 30));
+    // Two days, stored with the end 7 January.
+    inputs.event = outlookEvent(QStringLiteral("2025-01-05T00:00:00"), QStringLiteral("2025-01-07T00:00:00"), cal, true);
+    inputs.date = QDate(2025, 1, 5);
+    state = initEventEditor(inputs, EditorContext{});
+    EXPECT_TRUE(state.times.isAllDay);
+    EXPECT_EQ(state.times.start.date(), QDate(2025, 1, 5));
+    EXPECT_EQ(state.times.end.date(), QDate(2025, 1, 6));
+}
+
 TEST(EventEditorSetUp, TheCalendarsOfferedFollowTheTabsDefaultsAndHiddenLists)
 {
     EditorContext context;
@@ -288,6 +330,13 @@
     // With the id "team" and ada's address this is no primary calendar, so no organizer entry is
     // added and bob stays alone.
     EXPECT_EQ(guestsForSave({bob}, calendar(QStringLiteral("team"), QStringLiteral("ada@example.com"))).size(), 1);
+    // The organizer entry is Google's alone: the same id and address on an Outlook calendar leave
+    // only bob.
+    const CalendarEntity outlook = calendar(QStringLiteral("ada@example.com"), QStringLiteral("ada@example.com"), true,
+                                            std::nullopt, CalendarEntityType::microsoft);
+    const QList<EventAttendeeEntity> outlookGuests = guestsForSave({self, bob}, outlook);
+    ASSERT_EQ(outlookGuests.size(), 1);
+    EXPECT_EQ(outlookGuests[0].email, QStringLiteral("bob@example.com"));
 
     // A calendar used again moves to the front and is not listed twice.
     EXPECT_EQ(lastUsedCalendarsAfter(QStringList{"B", "A"}, "A"), (QStringList{"A", "B"}));
@@ -338,6 +387,41 @@
     EXPECT_FALSE(built.googleEvent->recurrence().has_value() && !built.googleEvent->recurrence()->isEmpty());
 }
 
+TEST(EventEditorSave, AnEventOnAnOutlookCalendarIsBuiltAsAnOutlookEvent)
+{
+    EventEditorState state = initEventEditor(newSlot(at(1, 5, 0, 0), at(1, 6, 0, 0), true), EditorContext{});
+    state.calendar = calendar(QStringLiteral("work"), QStringLiteral("ada@example.com"), true, std::nullopt,
+                              CalendarEntityType::microsoft);
+    state.title = QStringLiteral("Trip");
+    EventEntity built = buildEditorEvent(state, std::nullopt, QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(built.calendarType, CalendarEntityType::microsoft);
+    EXPECT_FALSE(built.googleEvent.has_value());
+    ASSERT_TRUE(built.msEvent.has_value());
+    EXPECT_EQ(built.msEvent->subject, QStringLiteral("Trip"));
+    // The end is stored as text, so it is read back; the mark keeps the sample-date shift away.
+    built.isLocallyChanged = true;
+    EXPECT_EQ(eventEndAt(built), at(1, 6, 0, 0));
+}
+
+TEST(EventEditorFields, TheConferenceChipBringsBackAnOutlookEventsOwnLink)
+{
+    EventEntity event = outlookEvent(QStringLiteral("2025-03-05T09:00:00"), QStringLiteral("2025-03-05T10:00:00"),
+                                     calendar(QStringLiteral("work"), QStringLiteral("ada@example.com"), true,
+                                              std::nullopt, CalendarEntityType::microsoft));
+    EventEditorState state;
+    // Without a link of its own the event asks for a new conference.
+    toggleEditorConference(state, event);
+    EXPECT_EQ(state.conference, QStringLiteral("added"));
+    state.conference.reset();
+    OnlineMeetingInfo meeting;
+    meeting.joinUrl = QStringLiteral("join-link");
+    event.msEvent->onlineMeeting = meeting;
+    toggleEditorConference(state, event);
+    EXPECT_EQ(state.conference, QStringLiteral("join-link"));
+    toggleEditorConference(state, event);
+    EXPECT_FALSE(state.conference.has_value());
+}
+
 TEST(EventEditorFields, TheTitleHintAndLineLimitFollowTheText)
 {
     EventEditorState state;
